Some sign-in tests pass even when they prove nothing. The profile id lookup answers with an empty string when it fails, and that matches a push service that was told nobody. The repeated Facebook sign-in and the guest linking test compare account ids that could both be empty. The refused-token test would also pass if the remembered Facebook token were simply ignored. These tests should fail in such cases. The refused-token test should also show that the account holder's own token, remembered in the same way, does reach the account, so that a refusal says something about the token.

The common fault is that these checks are satisfied by the absence of a result. ProfileIdOf returns "" when there is no reply, and it also returns "" when the reply is a JSON object without an "id", which is probably what an error answer looks like. It never reads the status. The Facebook sign-in test compares that value with PushNotifications::ExternalUserId(), which is itself empty before any push login. Two failures therefore add up to a passing comparison.

Take a Graph lookup that is answered with status 401 and an error object. Today ProfileIdOf gives "", and if the sign-in also forgot to tell the push service, the check compares "" with "" and passes. I want the lookup itself to record a failure when the reply is missing, has a status other than 200 or carries no id. An ASSERT macro cannot be used in a function that returns a string, so I use ADD_FAILURE with an early return, and EXPECT_FALSE on the id. The early return also keeps a non-JSON error body away from the parser.

The refused-token test has the same weakness in a less obvious form. It stores a bad token, expects ContinueWithRecoverableLogin to give false, expects no signed-in client, and expects AuthenticationManager::PlayFabId() to differ from the victim's id. That id belongs to the last silent sign-in and is empty until one succeeds, so here it differs from any real id from the outset. Suppose the token under FacebookTokenKey were never looked at. The silent sign-in would find nobody remembered and give false, the client would stay signed out after Logout, and "" would differ from the victim's id. Every check would pass without a token having been judged.

What is missing is a positive control: the same route with a token that deserves to succeed. I obtain a valid token for "Victim" from ProviderCredential, remember it exactly as the bad ones are remembered, and expect true together with the victim's PlayFabId. In the scenario above, this last step fails. The token is requested before the prompt is set to "refuse", because I have not checked whether that setting also affects the provider's login route. With the prompt refusing, only the remembered token can account for the success. During the refusals the prompt still accepts as "Victim", so a sign-in that fell back to prompting would be caught there.

For the comparison to be fair, both outcomes need the same starting conditions. A small helper, RestartRemembering, drains pending requests, stores the token, resets the providers, forgets the client's credentials and calls AuthScreen::Init. This resembles a real start, which is when a remembered token is used, and the linking test already restarts in nearly the same way. Simply appending the control to the running process would be shorter, but it would rest on FacebookClient rereading the credential store after a logout, which I would still have to check.

I also pass false to ContinueWithRecoverableLogin in this test. With the default argument, the result is true only when the sign-in and the cloud load both succeed, so a failed load could look like a refusal. With false, the result depends on the sign-in alone. The Google code joins the other two tokens in the loop, which gives it the PlayFabId comparison it lacks today. The opening comment speaks of a stolen token, which does not describe the tokens being tried, so it has to be reworded.

The remaining comparisons need only a guard. In the repeated Facebook sign-in, again->PlayFabId equals result->PlayFabId even if both are empty. In the linking test, guestId comes from ClientApiTransport::PlayFabId(), and an empty value there would match an AuthenticationManager::PlayFabId() that was never set. Each gets a check that the id is not empty, as does the victim's id, because the control compares against it.

These guards should hold with the program as it stands, since a successful login probably always carries an account id. What matters is that the three bad tokens are still refused after a restart, while the victim's own token gets through under the same conditions.

@@ -15,7 +15,22 @@
     const std::string token = test.ProviderCredential("facebook", name);
     httplib::Headers headers{{"Authorization", "Bearer " + token}};
     auto reply = test.m_Backend->Get("/provider/facebook/graph/me?fields=name", headers);
-    return reply ? nlohmann::json::parse(reply->body).value("id", "") : "";
+    if (!reply || reply->status != 200) {
+        ADD_FAILURE() << "no profile for " << name;
+        return "";
+    }
+    const std::string id = nlohmann::json::parse(reply->body).value("id", "");
+    EXPECT_FALSE(id.empty()) << "a profile without an id for " << name;
+    return id;
+}
+
+// A new process on a device that remembers `token` as its Facebook sign-in.
+void RestartRemembering(AuthTest& test, const std::string& token) {
+    test.Drain();
+    Engine::CredentialStore::Current().Set(FacebookTokenKey, token);
+    AuthTest::ResetProviders();
+    PlayFab::ClientApiTransport::ForgetAllCredentials();
+    AuthScreen::Init();
 }
 
 TEST_F(AuthTest, FacebookSignInMakesAnAccountNamedAfterTheProfile) {
@@ -37,6 +52,7 @@
     SaveData::State().Player.Name = "changed here";
     auto again = Run(AuthScreen::AuthLoginWithFacebook());
     ASSERT_TRUE(again.has_value());
+    EXPECT_NE(again->PlayFabId, "");
     EXPECT_EQ(again->PlayFabId, result->PlayFabId);
     EXPECT_FALSE(again->NewlyCreated);
     EXPECT_EQ(SaveData::State().Player.Name, "Ada Facebook") << "the account's title display name";
@@ -94,27 +110,32 @@
                          });
 
 TEST_F(AuthTest, AnotherAccountsTokenOrARandomOneReachesNothing) {
-    // Another player's Facebook account holds progress; a stolen or made-up token must not reach it.
+    // Another player's Facebook account holds progress; a made-up token, or a Google code offered
+    // as a Facebook token, must not reach it.
     Prompt("facebook", "accept", "Victim");
     auto victim = Run(AuthScreen::AuthLoginWithFacebook());
     ASSERT_TRUE(victim.has_value());
+    ASSERT_NE(victim->PlayFabId, "");
     AuthScreen::Logout();
     Drain();
-
-    for (const std::string& token : {std::string("EAA") + std::string(64, 'f'), std::string("not a token")}) {
-        Engine::CredentialStore::Current().Set(FacebookTokenKey, token);
+    const std::string victimsToken = ProviderCredential("facebook", "Victim");
+
+    // No cloud data is asked for: a load that failed would look like a refusal.
+    for (const std::string& token : {std::string("EAA") + std::string(64, 'f'), std::string("not a token"),
+                                     ProviderCredential("google", "Victim")}) {
+        RestartRemembering(*this, token);
         PlayFab::Testing::LogCapture log;
-        EXPECT_FALSE(Run(m_Screen->ContinueWithRecoverableLogin()));
+        EXPECT_FALSE(Run(m_Screen->ContinueWithRecoverableLogin(false)));
         log.Stop();
         EXPECT_FALSE(PlayFab::PlayFabApiService::IsClientLoggedIn());
         EXPECT_NE(AuthenticationManager::PlayFabId(), victim->PlayFabId);
     }
-    // A Google code offered as a Facebook token is refused too.
-    Engine::CredentialStore::Current().Set(FacebookTokenKey, ProviderCredential("google", "Victim"));
-    PlayFab::Testing::LogCapture log;
-    EXPECT_FALSE(Run(m_Screen->ContinueWithRecoverableLogin()));
-    log.Stop();
-    EXPECT_FALSE(PlayFab::PlayFabApiService::IsClientLoggedIn());
+
+    // The victim's own token, remembered the same way, does: the tokens above were what failed.
+    Prompt("facebook", "refuse");
+    RestartRemembering(*this, victimsToken);
+    EXPECT_TRUE(Run(m_Screen->ContinueWithRecoverableLogin(false)));
+    EXPECT_EQ(AuthenticationManager::PlayFabId(), victim->PlayFabId);
 }
 
 TEST_F(AuthTest, GooglePlayGamesNewAccountTakesThePlayGamesNameAndIsRememberedAcrossARestart) {
@@ -177,6 +198,7 @@
     auto guest = Run(AuthScreen::AuthLoginAsGuest());
     ASSERT_TRUE(guest.has_value());
     const std::string guestId = PlayFab::ClientApiTransport::PlayFabId();
+    ASSERT_FALSE(guestId.empty());
     Prompt("facebook", "accept", "Linker");
     ASSERT_TRUE(Run(AuthScreen::AuthLinkWithFacebook()).has_value());
     EXPECT_EQ(SaveData::State().Player.Name, "Linker");
